The building tests look up a roof's colour by the size of its fill alone. With two buildings of one size in view, they cannot tell whose roof they read, so the colouring flash is only checked with a single building on the grid. A flash that spilled over to a neighbour, or two queued buildings sharing one progress, would go unnoticed.

The tests should be able to ask for the roof of a given building. They should check roofs around the eye in one frame, a building outside the queue beside a flashing one, and two buildings queued at different times.

The fixture's roofColor takes a width and a height and returns the colour of the first filled rectangle of that size among the recorded operations. It says nothing about where the rectangle lies. That is enough while a scene holds one building, but the answer becomes ambiguous as soon as two buildings of the same size are painted.

The colouring test shows the consequence. It puts one red building at {4, 6, 5, 7}, queues it, and reads roofColor(72, 72) at step 0, at step 15 and after the queue has run empty. The index k that building returns is not needed for any of this, so the test ends with a cast of k to void to keep the compiler quiet. The test has the identity of the building in hand and has no way to use it.

What cannot be expressed today is the more interesting half of the behaviour, namely that the flash belongs to the queued building. If the painter applied the bright palette to whatever it draws while the queue is not empty, this test would still pass, because there is no second building to look wrong. The same holds for two entries that wrongly share one step.

A concrete example makes the ambiguity visible. Suppose a second red building stands at {1, 1, 2, 2} and is not queued. At step 0 the frame should contain two fills of 72 by 72, one in 0xFF4D39 for the queued building and one in kRoof for the other. With the present lookup, roofColor(72, 72) returns whichever was painted first, so the result depends on the drawing order and not on the building the test means.

I therefore want a lookup by object index. The fixture already keeps the box of every object it adds, so the index is enough to work out where the roof must lie. For a style 0 building each footprint edge moves outward by an eighth of its distance from the eye at (160, 240). The box {4, 6, 5, 7} has its left edge at 128 and its right edge at 192, which become 124 and 196. Its top edge at 192 becomes 186 and its bottom edge at 256 becomes 258. The roof is then 72 by 72 at (124, 186).

The division in lean is exact for these scenes. Footprint edges are multiples of 32, and both 160 and 240 are multiples of 8, so the difference is always divisible by 8 and truncation toward zero never matters. That is why a plain integer expression suffices and no tolerance is needed in the comparison.

An alternative is to give every building in a scene a different size and keep asking by size. That would work for two or three buildings, but it forces the layout to serve the lookup, and a reader would have to work out which size stands for which building. Another alternative is to write the full rectangle into every check with drew. That only answers yes or no, whereas a colour lookup prints the wrong colour when it fails, which is far more useful for palette faults.

I keep roofColor as it is for scenes with one building, such as the grey one, where the size is unambiguous and the call is short. Its comment has to change, though, because it should say that the first fill of that size wins and point to the other lookup. The new lookup is limited to style 0, since other styles probably have another height and would need another factor. The comment states that limit, and a roof that is not painted where it should be gives -1, which no palette colour equals.

A helper that computes positions should not be the only witness of those positions, so I want one test with the numbers written out. It places a building ahead of the eye and one in each quarter around it, all two cells by two, and paints them in one frame. The upper right one at {8, 3, 9, 4} has its left edge at 256, which leans to 268, and its top edge at 96, which leans to 78. The lower left one at {2, 9, 3, 10} starts at 64 and 288 and leans to 52 and 294.

For each of the five the test checks the literal rectangle in the normal palette's colour and then asks the helper for the same building. If the painter's geometry changes, the literal check fails. If only the helper is wrong, the second check fails alone. The buildings use three different colours, so a lookup that returned a neighbour's roof would show up as a wrong colour as well.

In the colouring test I add the idle building at {1, 1, 2, 2} and ask for both roofs at each of the three moments. The queued one must read 0xFF4D39, then 0xEE2924, then kRoof, exactly as now, while the idle one must read kRoof every time. The outline checks keep their coordinates, which belong to the first building and are not touched by one that stands elsewhere. The void cast goes away because k is finally used.

The remaining case is two entries in the queue at once. The early building is queued first and takes 15 odd frames, and only then is the late one queued. On the next frame, painted with an even tick so that nothing advances, the early roof must be at 0xEE2924 and the late one at 0xFF4D39. A step shared between the entries would give both the same colour, and a step stored against the wrong building would swap them.

After 17 further odd frames the early entry has had 32 in total and the late one 17. From what I know of the queue, an entry stays until its 32nd odd frame, so exactly one entry should remain and its tag should be that of the late building, 8 + 9 * 256. That lifetime is the one number here that has to agree with the queue's own rule, so it has to be checked against the test of when an entry leaves. The early roof must then be back at kRoof. I do not pin the late roof's colour at that point, because its palette steps are past the part I want to compare.

Nothing in the game itself has to change for this. The checks describe behaviour that the painter should already have, and every existing check keeps its expected value. The benefit is that later work on the queue or the palettes is tested with neighbours in view, which is how buildings normally appear in a level.

@@ -101,7 +101,21 @@
     A::drawIfPossible(0, 1, true);
   }
   bool drew(const Op& op) const { return std::find(rec->ops.begin(), rec->ops.end(), op) != rec->ops.end(); }
-  // The colour of the roof fill of that size.
+  // Where the roof of a style 0 building has a footprint edge: an eighth of
+  // the edge's distance from the eye further out.
+  static int lean(int edge, int eye) { return edge + (edge - eye) / 8; }
+  // The colour of the roof fill of object k, a building of style 0; -1 when
+  // no roof is painted where its own belongs.
+  int roofColorOf(int k) const {
+    const Box& b = boxes[k];
+    const int x0 = lean(b.minCol * 32, 160), x1 = lean((b.maxCol + 1) * 32, 160);
+    const int y0 = lean(b.minRow * 32, 240), y1 = lean((b.maxRow + 1) * 32, 240);
+    for (const Op& o : rec->ops)
+      if (o.kind == Op::kRect && o.a == x0 && o.b == y0 && o.c == x1 - x0 && o.d == y1 - y0) return o.color;
+    return -1;
+  }
+  // The colour of the first roof fill of that size, for scenes with one
+  // building; where several share a size, ask roofColorOf.
   int roofColor(int w, int h) const {
     for (const Op& o : rec->ops)
       if (o.kind == Op::kRect && o.c == w && o.d == h) return o.color;
@@ -190,6 +204,33 @@
   for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.what;
 }
 
+TEST_F(Buildings, RoofsLeanAwayFromTheEyeEachInItsOwnColour) {
+  // One building ahead of the eye and one in each quarter about it, all of
+  // one size and in one frame.
+  struct Case {
+    const char* name;
+    Box box;
+    int color;
+    int x, y;  // the roof's top left corner
+  } cases[] = {
+      {"ahead", {4, 6, 5, 7}, kRed, 124, 186},
+      {"upper left", {1, 1, 2, 2}, 4, 16, 6},
+      {"upper right", {8, 3, 9, 4}, A::COLOR_NONE, 268, 78},
+      {"lower left", {2, 9, 3, 10}, 4, 52, 294},
+      {"lower right", {8, 9, 9, 10}, kRed, 268, 294},
+  };
+  std::vector<int> objects;
+  for (const Case& c : cases) objects.push_back(building(c.box, 0, c.color));
+  paintAll();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int roof = A::BUILDING_ROOF_COLORS_PALETTE_NORMAL[c.color];
+    EXPECT_TRUE(drew(rect(c.x, c.y, 72, 72, roof)));
+    EXPECT_EQ(roofColorOf(objects[i]), roof);
+  }
+}
+
 TEST_F(Buildings, AGreyBuildingHasNoRoofTiles) {
   paintOne(building({4, 6, 5, 7}, 0, A::COLOR_NONE));
   EXPECT_TRUE(rec->only(Op::kOutfit).empty());
@@ -235,11 +276,14 @@
 
 TEST_F(Buildings, ColouringFlashesThroughTheBrightPalettesAndBack) {
   const int k = building({4, 6, 5, 7}, 0, kRed);
+  // Same size and colour, but not queued: it keeps the normal palettes.
+  const int idle = building({1, 1, 2, 2}, 0, kRed);
   A::setBuildingUnderColoring(4, 6, kRed);
   // Step 0: all three bright.
   A::visualGameTick = 0;
   paintAll();
-  EXPECT_EQ(roofColor(72, 72), 0xFF4D39);
+  EXPECT_EQ(roofColorOf(k), 0xFF4D39);
+  EXPECT_EQ(roofColorOf(idle), kRoof);
   EXPECT_TRUE(drew(line(125, 258, 194, 258, 0xA31C0C)));  // shade(bright dark, 164)
   // Step 15: dark back to normal, light and roof three quarters back.
   A::visualGameTick = 1;
@@ -247,14 +291,15 @@
   A::visualGameTick = 0;
   paintAll();
   EXPECT_EQ(A::buildingColoringAnimationData[0] & 0xF0, 0xF0);
-  EXPECT_EQ(roofColor(72, 72), 0xEE2924);
+  EXPECT_EQ(roofColorOf(k), 0xEE2924);
+  EXPECT_EQ(roofColorOf(idle), kRoof);
   EXPECT_TRUE(drew(line(125, 258, 194, 258, kEdge)));
   // Out of the queue: the normal palettes.
   A::visualGameTick = 1;
   while (A::buildingColoringIndex > 0) paintAll();
   paintAll();
-  EXPECT_EQ(roofColor(72, 72), kRoof);
-  (void)k;
+  EXPECT_EQ(roofColorOf(k), kRoof);
+  EXPECT_EQ(roofColorOf(idle), kRoof);
 }
 
 // The colouring rule queues a bumped building with the colour it had: the
@@ -332,6 +377,30 @@
   for (int i = 0; i < 40; ++i) paintAll();
   EXPECT_EQ(A::buildingColoringIndex, 1);
   EXPECT_EQ(A::buildingColorSplashAnimTimer[0], 0);
+}
+
+TEST_F(Buildings, TwoQueuedBuildingsFlashEachOnItsOwnSteps) {
+  const int early = building({4, 6, 5, 7}, 0, kRed);
+  const int late = building({8, 9, 9, 10}, 0, kRed);
+  A::setBuildingUnderColoring(4, 6, kRed);
+  A::visualGameTick = 1;
+  for (int i = 0; i < 15; ++i) paintAll();
+  // The late one starts at step 0 while the early one is at step 15.
+  A::setBuildingUnderColoring(8, 9, kRed);
+  ASSERT_EQ(A::buildingColoringIndex, 2);
+  A::visualGameTick = 0;
+  paintAll();
+  EXPECT_EQ(roofColorOf(early), 0xEE2924);
+  EXPECT_EQ(roofColorOf(late), 0xFF4D39);
+  // The early one's 32nd odd frame takes it out; the late one, at its 17th,
+  // stays.
+  A::visualGameTick = 1;
+  for (int i = 0; i < 17; ++i) paintAll();
+  ASSERT_EQ(A::buildingColoringIndex, 1);
+  EXPECT_EQ(A::buildingColoringAnimationTag[0], 8 + 9 * 256);
+  A::visualGameTick = 0;
+  paintAll();
+  EXPECT_EQ(roofColorOf(early), kRoof);
 }
 
 TEST_F(Buildings, QueueingTheSameColourTwiceAtStepZeroQueuesOnce) {
